The fog tests for exclusive and linked volumes read a volume's fog record without checking that the frame registered the volume. If it did not, they compare unrelated memory and fail with misleading values. They should stop there and report that the volume is missing and its light's state.

IndexOf returns -1 for a volume that is not among the frame's fog volumes, and the tests use that result directly as an index into WOR_gast_FogRecords. If a regression in the display pass drops the exclusive volume, ex refers to WOR_gast_FogRecords[-1], which lies before the array. The check that uc_Flags is 5 then compares an arbitrary byte, and the failure looks like wrong fog arithmetic instead of a missing volume. The check on the current volume has a related hole: WOR_gi_CurrentFogVolume is also -1 when no volume applies, so comparing it with IndexOf(current) succeeds as -1 == -1 if current is not registered either.

I add a fixture predicate, HasFogRecord, that returns a testing::AssertionResult, and I assert it before the records are read. A helper returning the record itself would need a blank record to hand back on failure, and the following expectations would then fail against that blank and add noise. A fatal assertion in the test body stops at the first bad lookup and reports the line of the test. I leave IndexOf alone, because -1 is a useful answer when a test wants to show that a volume is absent.

The message says whether the object is live and whether its light is on, the two conditions that most probably keep a volume out. It also gives the number of volumes listed and the current index. For a live, lit volume missing from a frame that lists two, with index 0 current, the text reads "no fog record (live: true, light on: true); 2 volumes listed, current index 0". A volume at index 1 passes the assertion, and its record is read from WOR_gast_FogRecords[1] as before.

The exclusive test needs the check again after its last Frame(), because WOR_gi_FogVolumeCount and the volume table are rebuilt for every view, so the earlier assertions say nothing about the new indexes. The linked-volume test needs it once, for next. The expected fog values stay as they are, and volumes that are registered today satisfy the new assertions.

@@ -102,6 +102,16 @@
         }
         return -1;
     }
+    // Whether the frame listed the volume. Asserted before its fog record is
+    // read: IndexOf gives -1, no valid index, for a volume left out.
+    testing::AssertionResult HasFogRecord(OBJ_tdst_GameObject* o) {
+        if (IndexOf(o) >= 0) return testing::AssertionSuccess();
+        const bool live = (o->ul_StatusFlags & OBJ_C_StatusFlag_Live) != 0;
+        const bool on = (Light(o)->ul_Flags & LGT_C_Flag_On) != 0;
+        return testing::AssertionFailure()
+               << "no fog record (live: " << live << ", light on: " << on << "); " << WOR_gi_FogVolumeCount
+               << " volumes listed, current index " << WOR_gi_CurrentFogVolume;
+    }
 
     WOR_tdst_World* world = nullptr;
 };
@@ -139,6 +149,9 @@
     Light(current)->ul_Color = 0x0000FF00;
     Frame();
     ASSERT_FLOAT_EQ(LGT_TestBoxInfluence(&display->st_Camera, other), 60.0f);
+    ASSERT_TRUE(HasFogRecord(current));
+    ASSERT_TRUE(HasFogRecord(exclusive));
+    ASSERT_TRUE(HasFogRecord(other));
     ASSERT_EQ(WOR_gi_CurrentFogVolume, IndexOf(current));
     const DSP_tdst_FogRecord& ex = WOR_gast_FogRecords[IndexOf(exclusive)];
     EXPECT_EQ(ex.uc_Flags, 5);
@@ -159,6 +172,9 @@
     current->ul_StatusFlags &= ~OBJ_C_StatusFlag_Live;
     Frame();
     EXPECT_EQ(WOR_gi_CurrentFogVolume, -1);
+    // The frame listed its volumes anew.
+    ASSERT_TRUE(HasFogRecord(other));
+    ASSERT_TRUE(HasFogRecord(exclusive));
     EXPECT_FLOAT_EQ(WOR_gast_FogRecords[IndexOf(other)].f_Start, 120.0f);
     EXPECT_FLOAT_EQ(WOR_gast_FogRecords[IndexOf(exclusive)].f_Start, 20.0f);
 }
@@ -178,6 +194,7 @@
     Light(current)->ul_Color = 0x0000FF00;
     Frame();
     // d = 40 - 5 = 35: f = 0.25, w = 0.75; start 20 + 35 - (0.25 x 100 / density + 10).
+    ASSERT_TRUE(HasFogRecord(next));
     const DSP_tdst_FogRecord& r = WOR_gast_FogRecords[IndexOf(next)];
     const float density = 1.0f;  // both volumes have density 1
     EXPECT_NEAR(r.f_Start, 20.0f + 35.0f - (0.25f * 100.0f / density + 10.0f), 1e-3f);
